The monitor receiver tests only ever name one main unit, at the loopback address, so nothing checks what happens when the user picks another unit in the options while the monitor runs. The receiver is meant to follow such a change from the next datagram on. Please cover that: the newly named unit is answered and applied, the former one is dropped without a trace, and naming the former unit again brings it back. Also cover that two senders at the unit's address but on different ports each get their own answer, even when their datagrams overlap.

The receiver takes the main unit's address from its host. In RecordingHost, unitAddress() returns QHostAddress::LocalHost as a literal, so every test runs with the same unit from start to end. The interface promises more than that: the address is asked for each datagram, so that a unit changed in the options counts at once. As the fixture stands, no test can put that promise to the question.

A plausible regression shows why this matters. If the receiver read the address once, for example when it binds, and kept it, the present tests would still pass, because the stored value and the fresh value are always equal. In use, the monitor would go on answering the old unit and ignore the new one until something bound the socket again. The tests should fail in that situation.

The smallest opening is a public member on RecordingHost, next to registered, that unitAddress() returns. I call it namedUnit and give it the loopback address as its initial value, so tests that do not touch it get the same answer as before. A scripted list like registeredScript would also be possible, but it would tie the tests to how many times the receiver asks for the address. That number is not part of what I want to pin down, so a plain value is the better fit.

A second sender is needed as well. The test for dropped datagrams already has one, a local socket called stranger bound to another loopback address, and it writes to the receiver by hand. I move this socket into the fixture so that the new tests can share it. The address then stands in one place, and the tests read it back through stranger.localAddress() when they name the new unit.

I do not bind stranger in start() or SetUp(). Some systems configure only the first loopback address by default, and a bind there would then make every test of the fixture depend on a second one. A small bindStranger() is called only by the tests that need it. Its ASSERT_TRUE leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the dropped-datagram test, which stops when the bind fails.

The helpers send(), nextAck() and exchange() all work on unit. A default argument cannot refer to a non-static member, so I add sendFrom() and exchangeFrom(), which take the socket, and let send() and exchange() forward to them with unit. Their existing calls stay as they are. nextAck() is different: it simply takes the socket, because exchange() is what calls it and a version without a parameter would serve little purpose. The check that the answer comes from the receiver's port now applies to whichever socket is waiting.

The main case starts with a state change from unit with the record {1, 0, 1, 1, 0, 0}, which is acknowledged and applied to adapter 1. Then the host names the stranger. The former unit sends {2, 0, 2, 1, 0, 0}, and the new unit sends {3, 0, 2, 11, 0, 0}. Under the present fixture this sequence can be sent, but the stranger is always the one that is dropped, because unitAddress() cannot return anything else.

With namedUnit set to the stranger's address, the expected outcome turns round. The datagram for adapter 2 leaves no call and gets no answer, while the one for adapter 3 yields "tile 3 11" and "adapter 3 11 0 0". The states then hold 1 at index 0 and 11 at index 2, with zeros elsewhere. I compare the whole array, so a stray value for adapter 2 would show.

Both of those later records carry the sequence byte 2 on purpose. The receiver acknowledges a repeated sequence byte without applying it. If the former unit's datagram were dropped but its sequence byte still stored, the new unit's change would be taken for a repeat, and adapter 3 would stay at 0. With different bytes that mistake would go unnoticed. The dropped-datagram test uses the same device for its own stranger.

The way back deserves its own test, because a receiver that merely adds each new unit to a set of accepted ones would pass the first half of such a check. Here the stranger is named first and sends a monitor information with fifty ones. After the host names unit again, the stranger sends fifty bytes of 14, and unit sends a change for adapter 4 to state 11. Only that change may appear in the calls, and the states must be ones with an 11 at index 3.

Negative checks on UDP need care, since waiting for silence is slow and proves little. I follow the approach the file already describes: after a datagram that should be dropped, send one that counts and wait for its answer. Both go to the same receiving socket over loopback, so once the later one is answered, the earlier one has been dealt with. Checking hasPendingDatagrams() on the dropped sender at that point is therefore meaningful and needs no pause.

The third test covers the other half of what identifies the unit. The interface speaks of the address and says nothing of a fixed sending port, and the receiver keeps a port with each waiting datagram. Two sockets at the loopback address should therefore both count. I send a monitor information from unit and, straight after it, a state change from the second socket, so the change arrives while the first still waits for its acknowledgement. Each socket must then receive the answer to its own command.

In that test a mistake would show as an answer at the wrong socket, so I also check that neither socket has anything left over. The monitor information accounts for 52 calls: one acceptance, one reading of the settings and fifty adapter events. From index 52 on, the list must hold exactly the three calls of the state change. That confirms the waiting datagram is applied after the first one and not mixed into it.

I leave one case out deliberately: a unit changed while a datagram is already waiting for its acknowledgement. The interface asks for the address with each datagram, but it does not say whether the question is repeated after the wait, as it is for the registration. A test of that would fix an answer that nothing here states. The comment on namedUnit therefore speaks of a change between two datagrams, and both tests set it only after the previous exchange has finished.

@@ -1,6 +1,8 @@
 /*
  * Drives a QzMonitorReceiver over real UDP sockets on the loopback address and checks both what it
- * answers and what it tells its host. The fixture's socket plays the sending unit: exchange()
+ * answers and what it tells its host. The fixture's unit socket plays the sending unit. Its
+ * stranger socket plays a computer at another address, which counts only while the host names it
+ * as the unit. exchange()
  * sends a datagram and waits for the acknowledgement, after which the calls noted by RecordingHost
  * can be compared. start() has to bind both sockets before anything is sent, because the target
  * port is read from the receiver. Dropped datagrams get no answer, so the tests for them send one
@@ -24,6 +26,8 @@
 class RecordingHost : public QzMonitorHost {
 public:
     bool registered = true;
+    // The unit the options name. A test may change it between two datagrams, as the user can.
+    QHostAddress namedUnit = QHostAddress(QHostAddress::LocalHost);
     // Answers for the next questions about the registration, before `registered` applies again.
     mutable QList<bool> registeredScript;
     QStringList calls;
@@ -37,7 +41,7 @@
         // the wait; later ones get `registered`.
         return registeredScript.isEmpty() ? registered : registeredScript.takeFirst();
     }
-    QHostAddress unitAddress() const override { return QHostAddress(QHostAddress::LocalHost); }
+    QHostAddress unitAddress() const override { return namedUnit; }
     void msbDatagramAccepted(const QDateTime &, const QString &label) override { calls << "accepted " + label; }
     void msbReadSetting() override { calls << QStringLiteral("readSetting"); }
     void msbSetTile(int adapter, std::uint8_t state) override { calls << QStringLiteral("tile %1 %2").arg(adapter).arg(state); }
@@ -77,31 +81,42 @@
         ASSERT_TRUE(unit.bind(QHostAddress::LocalHost, 0));
     }
 
-    void send(const QByteArray &bytes) { unit.writeDatagram(bytes, QHostAddress::LocalHost, receiver->localPort()); }
-
-    // The next acknowledgement the unit receives.
-    QByteArray nextAck()
+    // Called only by the tests that need a second address, so the others run without one.
+    void bindStranger() { ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)); }
+
+    void send(const QByteArray &bytes) { sendFrom(unit, bytes); }
+
+    void sendFrom(QUdpSocket &source, const QByteArray &bytes)
+    {
+        source.writeDatagram(bytes, QHostAddress::LocalHost, receiver->localPort());
+    }
+
+    // The next acknowledgement the given socket receives.
+    QByteArray nextAck(QUdpSocket &source)
     {
         // Without an answer in three seconds the result is empty, which equals neither ackInfo nor
         // ackChange.
-        if (!testWaitFor([&] { return unit.hasPendingDatagrams(); }, 3000))
+        if (!testWaitFor([&] { return source.hasPendingDatagrams(); }, 3000))
             return {};
-        const QNetworkDatagram ack = unit.receiveDatagram();
+        const QNetworkDatagram ack = source.receiveDatagram();
         EXPECT_EQ(ack.senderPort(), receiver->localPort());
         return ack.data();
     }
 
     // Sends and returns the acknowledgement, which also means the datagram was processed.
-    QByteArray exchange(const QByteArray &bytes)
-    {
-        send(bytes);
-        return nextAck();
+    QByteArray exchange(const QByteArray &bytes) { return exchangeFrom(unit, bytes); }
+
+    QByteArray exchangeFrom(QUdpSocket &source, const QByteArray &bytes)
+    {
+        sendFrom(source, bytes);
+        return nextAck(source);
     }
 
     // Declared before the receiver so that it is destroyed after it; the receiver calls into it.
     RecordingHost host;
     std::unique_ptr<QzMonitorReceiver> receiver;
     QUdpSocket unit;
+    QUdpSocket stranger; // at another address than unit, once bindStranger() was called
 };
 
 // The 0x10 is the version that start() passes in the settings, so both have to change together.
@@ -205,9 +220,8 @@
     send(datagram(0x21, QByteArray(50, '\1')));
     // This change has the same sequence byte as the unit's below. Had it been taken, a second
     // "accepted" would be recorded.
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    stranger.writeDatagram(stateChange({1, 0, 1, 1, 0, 0}), QHostAddress::LocalHost, receiver->localPort());
+    ASSERT_NO_FATAL_FAILURE(bindStranger());
+    sendFrom(stranger, stateChange({1, 0, 1, 1, 0, 0}));
     send(datagram(0x23, {}));
     // The 0x23 datagram was sent last and is the only one of the three that is logged, so its
     // entry shows that the receiver has got past them.
@@ -219,6 +233,62 @@
     EXPECT_FALSE(stranger.hasPendingDatagrams());
     EXPECT_EQ(host.calls, (QStringList{"accepted 状態変化", "tile 1 1", "adapter 1 1 0 0"}));
     EXPECT_EQ(host.logs, (std::vector<QzMonitorEvent>{{QStringLiteral("コマンドエラー：0x23"), QzLogCategory::Error}}));
+}
+
+// The receiver asks for the unit's address with each datagram, so a unit changed in the options
+// needs neither a new bind nor a reset.
+TEST_F(QzMonitorReceiverTest, AUnitChangedInTheOptionsCountsFromTheNextDatagram)
+{
+    ASSERT_NO_FATAL_FAILURE(bindStranger());
+    EXPECT_EQ(exchange(stateChange({1, 0, 1, 1, 0, 0})), ackChange);
+
+    host.namedUnit = stranger.localAddress();
+    // Both changes have the sequence byte 2. Had the former unit's left it behind, the new unit's
+    // would pass for a repeat and not be applied.
+    send(stateChange({2, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(exchangeFrom(stranger, stateChange({3, 0, 2, 11, 0, 0})), ackChange);
+    EXPECT_FALSE(unit.hasPendingDatagrams());
+    EXPECT_EQ(host.calls, (QStringList{"accepted 状態変化", "tile 1 1", "adapter 1 1 0 0",
+                                       "accepted 状態変化", "tile 3 11", "adapter 3 11 0 0"}));
+    QByteArray states(50, '\0');
+    states[0] = 1;
+    states[2] = 11;
+    EXPECT_EQ(receiver->adapterStates(), states);
+}
+
+TEST_F(QzMonitorReceiverTest, AFormerUnitCountsAgainOnceItIsNamedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(bindStranger());
+    host.namedUnit = stranger.localAddress();
+    QByteArray states(50, '\1');
+    EXPECT_EQ(exchangeFrom(stranger, datagram(0x21, states)), ackInfo);
+    EXPECT_EQ(receiver->adapterStates(), states);
+
+    host.calls.clear();
+    host.namedUnit = unit.localAddress();
+    // Had this been taken, all fifty states would be 14.
+    sendFrom(stranger, datagram(0x21, QByteArray(50, char(14))));
+    EXPECT_EQ(exchange(stateChange({4, 0, 1, 11, 0, 0})), ackChange);
+    EXPECT_FALSE(stranger.hasPendingDatagrams());
+    EXPECT_EQ(host.calls, (QStringList{"accepted 状態変化", "tile 4 11", "adapter 4 11 0 0"}));
+    states[3] = 11;
+    EXPECT_EQ(receiver->adapterStates(), states);
+}
+
+// The address alone makes the unit; the port only says where the answer goes.
+TEST_F(QzMonitorReceiverTest, EachAnswerGoesToThePortItsDatagramCameFrom)
+{
+    QUdpSocket otherPort; // at the unit's address
+    ASSERT_TRUE(otherPort.bind(QHostAddress::LocalHost, 0));
+    // The change arrives while the monitor information still waits for its acknowledgement.
+    send(datagram(0x21, QByteArray(50, '\1')));
+    sendFrom(otherPort, stateChange({1, 0, 1, 11, 0, 0}));
+    EXPECT_EQ(nextAck(unit), ackInfo);
+    EXPECT_EQ(nextAck(otherPort), ackChange);
+    EXPECT_FALSE(unit.hasPendingDatagrams());
+    EXPECT_FALSE(otherPort.hasPendingDatagrams());
+    // The monitor information makes the first 52 calls.
+    EXPECT_EQ(host.calls.mid(52), (QStringList{"accepted 状態変化", "tile 1 11", "adapter 1 11 0 0"}));
 }
 
 TEST_F(QzMonitorReceiverTest, ARegistrationEndedDuringTheWaitDropsTheDatagram)
